Reading a long string or value array from definition data is slower than it needs to be. The element count is known and checked before the first element is read, yet the cell block is still reallocated and copied again and again as the elements arrive. Each of those growths also zeroes spare cells that nobody asked for. Loading should not repeat this work when the final size is already known. After a successful read, the contents, capacity and growth step must match today's. After a read that fails partway, a larger capacity and step are acceptable.

ReadCells reads a 32-bit count and rejects it if the bytes left in the stream cannot hold that many elements. It then loops, allocating an element, reading it and calling Append. The array is never told how many elements are coming. AppendCell therefore finds the block full at intervals, and each time it calls SetSize for m_Count + 1 cells with -1 as the step.

Each of those calls on an existing block allocates a new one, copies the cells in use, zeroes the rest and frees the old block. The adaptive step keeps the number of growths moderate, and that is a sensible answer when the final length is unknown. Here the length is known before the first element is allocated, so the intermediate blocks and their copies serve no purpose.

Take a fresh VZCPointerArray reading 1000 values. Its header says that the step starts at 16, doubles at the first growth, and that each later period is one growth longer. By that rule the capacities run 1, 65, 129, 257, 385, 513, 769 and 1025. That makes eight allocations, and seven copies that move 2119 cells between them. With the cells reserved beforehand, there is one allocation of 1025 cells and no copy, because the array has no earlier block.

The obvious shortcut is to call SetSize with exactly the count, but that would change results. The array in the example would end with capacity 1000 instead of 1025, and its step would not have advanced through eight growths. GetCapacity and GetGrowBy are public, and later appends depend on both, so I want a successful read to leave the array as it does today. ReserveCells therefore works through the same growths as plain numbers, calling AdaptGrowth once for each, and only then asks SetSize for the last capacity.

That only works if the reservation and SetSize agree on how a single growth computes its capacity. I move that arithmetic into GrownCapacity and use it in both places, so the rule is not written twice. A capacity of 0 needs its own case there, because a first block gets exactly the n cells asked for, without the step. Without that case, the simulated sequence would start too high and end at a different capacity.

After the loop, ReserveCells passes the array's current step to SetSize. The step has already been adapted, and SetGrowBy leaves an unchanged step alone, so a normal positive step is not adapted again. When the array already has a block, the requested capacity is at least the old capacity plus that step, and a first block gets exactly the cells asked for, so SetSize does not round it up further. A step of -1 would be taken as a request to adapt, but such a step cannot double to a positive value, so the capacity still comes out the same. The comment on the -1 branch should mention this second kind of call.

The zeroing inside a growth is the other cost. SetSize currently clears everything from m_Count to the new capacity, whereas the header only promises zeroed cells up to n. With 16 cells in use, capacity 16, step 32 and n 17, the new block has 48 cells and 32 of them are cleared. Clearing up to n touches one cell instead. The spare cells need no clearing, since AppendCell writes a cell before counting it, and a later SetSize within the capacity clears from the count up to its own n. This also helps arrays that grow by ordinary appends.

Some inputs need a guard before the reservation. A count of 0 on an empty array must not reach SetSize, because a size of 0 means RemoveAll there. ReserveCells returns early whenever the existing capacity is sufficient, and that covers this case too. The sum of the current count and the new elements is formed in 64 bits and limited to INT32_MAX, since AppendCell refuses to go past that many elements anyway. The simulated loop always advances, even with a step of 0 or below, because GrownCapacity never returns less than the capacity + 1 it is asked for.

I do not want a failed reservation to end the read. The header says that elements appended before a failure stay in the array, and returning early would leave nothing appended where today some elements would be. ReserveCells therefore ignores the result of SetSize, and the loop falls back to growth inside AppendCell. The step has already been advanced by then, so those growths may ask for somewhat larger blocks. I accept that, since it only happens when memory is nearly exhausted.

One difference remains visible. If an element read fails partway, or an element cannot be allocated, the array already has the capacity and step for the full count instead of those for the elements that arrived. Its count and its elements are the same as before. The check against stream.Remaining() still runs first, so an impossible count allocates nothing, and a plausible one reserves a block in proportion to the bytes that are really there, plus the usual spare step.

I leave the element reads as they are. Fetching the integers in chunks through ReadBytes would save some calls, but a failure in the middle would then lose a whole chunk or leave the stream at a different position. The header also names ReadInt32BE and ReadInt16AsInt as the way values are read. Each element still has to be its own allocation too, because an owning array deletes its elements separately.

A test should read the 1000 values into a fresh VZCPointerArray and expect count 1000, capacity 1025 and step 256, which equals what 1000 separate appends give. The same comparison should be made for a VZCGlobalArray made with (0, 16), and for an array that already holds elements, whose earlier cells must survive. A count of 0 should leave an array with existing elements untouched. A stream that passes the length check but fails on a later string should still return 0 and keep the strings read before it.

@@ -3,8 +3,8 @@
  * AdaptGrowth doubles after a countdown of growths. The two subclasses differ only in the dispose
  * function their constructors pass. AppendCell grows through SetSize with -1, which adapts the
  * step, and RemoveAll disposes of owned elements before the block goes. The readers check a count
- * against the bytes left before any allocation, then append freshly allocated elements one at a
- * time.
+ * against the bytes left before any allocation, reserve the cells for all of the elements in one
+ * block, then append the freshly allocated elements one at a time.
  */
 #include "foundation/VZCGlobalArray.h"
 
@@ -40,6 +40,16 @@
 void DisposeString(void* element) { delete static_cast<VZCString*>(element); }
 void DisposeValue(void* element) { delete static_cast<int32_t*>(element); }
 
+// The capacity that one growth arrives at when n cells do not fit the present capacity. A first
+// block has exactly n cells. A later one has the larger of n and the old capacity plus the step,
+// capped at 32 bits: with capacity 16, step 32 and n 17, it is 48.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t n, int16_t growBy) {
+    if (capacity == 0)
+        return n;
+    const int64_t stepped = static_cast<int64_t>(capacity) + growBy;
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(n, stepped), UINT32_MAX));
+}
+
 } // namespace
 
 VZCGlobalCellArray::~VZCGlobalCellArray() { RemoveAll(); }
@@ -85,7 +95,9 @@
 }
 
 VZCBool VZCGlobalCellArray::SetSize(uint32_t n, int16_t growBy) {
-    // Only AppendCell passes -1; any explicit step goes through SetGrowBy.
+    // AppendCell passes -1 to adapt the step; any explicit step goes through SetGrowBy.
+    // ReserveCells has adapted the step already and passes it back, which SetGrowBy leaves as it
+    // is.
     if (growBy == -1)
         AdaptGrowth();
     else
@@ -106,19 +118,18 @@
         return 1;
     }
     if (m_Capacity < n) {
-        // The new capacity is the larger of n and the old capacity plus the step, capped at 32
-        // bits. With capacity 16, step 32 and n 17, it is 48.
-        const int64_t stepped = static_cast<int64_t>(m_Capacity) + m_GrowBy;
-        const uint64_t capacity = std::min<uint64_t>(std::max<int64_t>(n, stepped), UINT32_MAX);
+        const uint32_t capacity = GrownCapacity(m_Capacity, n, m_GrowBy);
         void** cells = AllocateCells(capacity);
         if (cells == nullptr)
             return 0;
-        // Only the cells in use are copied; the rest of the new block is zeroed.
+        // Only the cells in use are copied, and only the new cells up to n are zeroed. The spare
+        // cells past n stay uncleared: AppendCell writes a cell before counting it, and a later
+        // SetSize clears the cells it asks for.
         std::memcpy(cells, m_Cells, m_Count * sizeof(void*));
-        std::memset(cells + m_Count, 0, (capacity - m_Count) * sizeof(void*));
+        std::memset(cells + m_Count, 0, (n - m_Count) * sizeof(void*));
         FreeGlobalPointer(m_Cells);
         m_Cells = cells;
-        m_Capacity = static_cast<uint32_t>(capacity);
+        m_Capacity = capacity;
         return 1;
     }
     // The capacity is already enough: cells from the count up to n are cleared, and the count
@@ -134,7 +145,8 @@
     if (m_Count >= static_cast<uint32_t>(INT32_MAX))
         return -1;
     // Growth happens only when the block is full and asks for just one more cell; the step decides
-    // how much extra room comes with it.
+    // how much extra room comes with it. The readers reserve their cells beforehand, so they grow
+    // here only when that reservation could not be had.
     if (m_Count >= m_Capacity && !SetSize(m_Count + 1, -1))
         return -1;
     m_Cells[m_Count] = element;
@@ -174,6 +186,27 @@
 
 namespace {
 
+// Makes room for count more cells with a single allocation. The growths that appending the elements
+// one at a time would go through are worked out as numbers first, so the array gets the same
+// capacity and the same step, but only the last of the blocks is allocated.
+void ReserveCells(VZCGlobalCellArray& array, uint32_t count) {
+    // AppendCell holds at most INT32_MAX elements, so room for more is never asked for.
+    const uint64_t wanted = static_cast<uint64_t>(array.GetCount()) + count;
+    const auto needed = static_cast<uint32_t>(std::min<uint64_t>(wanted, INT32_MAX));
+    uint32_t capacity = array.GetCapacity();
+    // With enough room there is nothing to do. This also keeps a size of 0, which would empty the
+    // array, away from SetSize.
+    if (needed <= capacity)
+        return;
+    while (capacity < needed) {
+        array.AdaptGrowth();
+        capacity = GrownCapacity(capacity, capacity + 1, array.GetGrowBy());
+    }
+    // A failure is not an error here: the array is still usable, and AppendCell then grows it as
+    // far as memory allows.
+    array.SetSize(capacity, array.GetGrowBy());
+}
+
 // A 32-bit count of elements of at least minimumBytes each, then the elements.
 template <class Array, class Element, class ReadOne>
 VZCBool ReadCells(VZCBinaryStream& stream, Array& array, int64_t minimumBytes, ReadOne readOne) {
@@ -186,6 +219,8 @@
         stream.Fail();
         return 0;
     }
+    // The count is plausible now, so the cells for all of the elements are reserved at once.
+    ReserveCells(array, count);
     for (uint32_t i = 0; i < count; ++i) {
         // Allocation failure returns 0 without failing the stream.
         auto* element = new (std::nothrow) Element();
